After one socket-diagnostics query is given up, its late reply can be taken for the reply to the next query. That query fails, its own reply stays unread, and each later query then reads the reply to the one before it. A signal that arrives during the wait also ends a query early, although time is left. A query should get the answer that belongs to it: pass over datagrams that do not answer it, and keep waiting through signals, for about one second in total as today. Otherwise one slow moment can spoil every owner lookup that follows.

PeerOwners::ask sends one netlink query with a fresh sequence number and then reads exactly one datagram as its answer. If nothing is there yet, it polls once for 1000 ms and tries once more. Whatever datagram arrives goes to ParseDiagReply with the expected sequence, unless it is too long or does not come from the kernel. The method assumes that the first datagram read after sending is the reply to this query.

The assumption breaks after a query is given up. Then unread_ is set, and the next call empties the socket without blocking and clears the flag. That drain drops only what has already arrived. If the late reply is still on its way, the drain finds nothing, the flag is cleared all the same, and the late reply lands ahead of the new one.

Suppose query 7 is given up and its reply arrives only after query 8 has drained the empty socket. Under the present lines, recvfrom returns the reply numbered 7 and ParseDiagReply is asked for 8. Only messages of the requested sequence count there, so the result is Failed. Reply 8 stays queued while unread_ is false. Query 9 then skips the drain and reads reply 8, query 10 reads reply 9, and the socket stays one reply behind. With the new lines, query 8 sees that the datagram numbered 7 does not answer it, reads on, and parses reply 8.

The same shift follows from the check on from.nl_pid. A datagram from another sender makes ask return at once, with the kernel's reply possibly still queued and unread_ still false. Passing such a datagram over and reading on cures this in the same way, because it too is simply not the answer.

The second fault is the single poll. If a signal interrupts it after 5 ms, poll returns -1, the comparison with 1 fails, received stays negative, and the query is given up with about 995 ms unused. This also sets up the first fault, since a query given up so early is one whose reply may well come later. The new waitReadable calls poll again after EINTR with the time that remains, so the same signal costs nothing.

A smaller fix would be to set unread_ on each early return. That would make the next call drain, but the current query would still fail although its reply may be right behind the stray datagram. It would also leave the race open, because the drain cannot drop what has not arrived. Recognising the answer by its sequence number solves both, since the number exists for that purpose. I keep the drain, which still clears old replies cheaply, and add a comment on what it cannot catch.

ParseDiagReply cannot make the distinction for ask. It returns Failed both for a datagram of some other query and for a broken reply to this one, and DiagAnswer is declared in the header, which I want to leave alone. So a small local function, answersQuery, walks the message headers and reports whether one carries the sequence number. The rule for a valid message length is now needed in two walks, so it moves into lengthFits, and ParseDiagReply applies the same bounds as before: at least the size of nlmsghdr, and at most the bytes left.

The order of checks in answersQuery matters for an oversized reply. With MSG_TRUNC, recvfrom returns the real length while the buffer holds at most 8192 bytes, so the view is capped at the buffer size. A truncated message may claim more bytes than the view has. Because the sequence number is compared before the length, such a reply is still recognised as belonging to this query, and ask returns Failed at once instead of waiting for another answer.

Reading in a loop needs one bound for the whole wait, not one per poll; otherwise a run of stray datagrams could stretch it without limit. A QDeadlineTimer of 1000 ms, started after the query is sent, covers every poll and every datagram passed over. The loop tests the deadline at its end, so at least one read always takes place. When time runs out, or recvfrom fails with anything other than EINTR or EAGAIN, unread_ is set and the answer is Failed, which keeps the flag's meaning of a query given up before its reply was read.

One cost is worth stating. A datagram that holds nothing for this query used to fail immediately, and now ask may wait up to about a second for the real answer before failing. This should be rare, since the kernel normally has the reply ready as soon as sendto returns, and in that case the first read succeeds without any poll. For a normal reply from the kernel, the result is the same as today.

The callers need no change. The signatures of ask and ParseDiagReply stay as they are, and PeerOwners is documented for use on one thread at a time, so the loop has no other reader to compete with. A failed query probably falls back to the tables of TCP sockets, which would explain why the fault can go unnoticed where those can be read; where they cannot, a lookup for this user's own connection would probably go wrong.

The existing tests of ParseDiagReply should continue to pin down its results, including truncated datagrams, because its length rule only moves. The new behaviour is harder to reach, as ask is private and talks to a real netlink socket. A useful test would open real loopback connections, look up their owners repeatedly while a timer signal without SA_RESTART fires, and expect ThisUser each time. The late reply itself would need a substitute for the netlink socket, so for that case I rely on the sequence check being short enough to review by reading.

@@ -1,6 +1,7 @@
 #include "platform/webplayer/SocketOwner.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QIODevice>
 #include <QtEndian>
@@ -142,6 +143,20 @@
 
 // A socket still being opened by the other side: the kernel lists no owner for it either.
 constexpr int kNewSynReceived = 0x0C;
+
+// The longest wait for the reply to one query (ms).
+constexpr qint64 kReplyWait = 1000;
+
+// Waits until the socket has a datagram or an error to give, at most until `deadline`; a signal
+// that interrupts the wait does not end it.
+bool waitReadable(int descriptor, const QDeadlineTimer& deadline) {
+    pollfd ready{descriptor, POLLIN, 0};
+    for (;;) {
+        const int count = ::poll(&ready, 1, static_cast<int>(deadline.remainingTime()));
+        if (count >= 0 || errno != EINTR)
+            return count == 1;
+    }
+}
 
 template <typename T>
 T readAt(QByteArrayView bytes, qsizetype at) {
@@ -212,6 +227,26 @@
     return QByteArray(reinterpret_cast<const char*>(&query), sizeof query);
 }
 
+// A message's length counts its header and lies within the `left` bytes of the datagram.
+bool lengthFits(const nlmsghdr& header, qsizetype left) {
+    return header.nlmsg_len >= sizeof(nlmsghdr) && header.nlmsg_len <= left;
+}
+
+// Whether the datagram holds a message that answers the query numbered `sequence`. The number is
+// looked at before the length: a reply cut short is still a reply to its query.
+bool answersQuery(QByteArrayView datagram, quint32 sequence) {
+    qsizetype at = 0;
+    while (datagram.size() - at >= qsizetype(sizeof(nlmsghdr))) {
+        const auto header = readAt<nlmsghdr>(datagram, at);
+        if (header.nlmsg_seq == sequence)
+            return true;
+        if (!lengthFits(header, datagram.size() - at))
+            return false;
+        at += NLMSG_ALIGN(header.nlmsg_len);
+    }
+    return false;
+}
+
 } // namespace
 
 DiagAnswer ParseDiagReply(QByteArrayView datagram, quint32 sequence, const SocketEnd& local,
@@ -220,8 +255,7 @@
     qsizetype at = 0;
     while (datagram.size() - at >= qsizetype(sizeof(nlmsghdr))) {
         const auto header = readAt<nlmsghdr>(datagram, at);
-        // A message's length counts its header and lies within the datagram.
-        if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > datagram.size() - at)
+        if (!lengthFits(header, datagram.size() - at))
             return {};
         const QByteArrayView body =
             datagram.sliced(at + sizeof(nlmsghdr), header.nlmsg_len - sizeof(nlmsghdr));
@@ -276,6 +310,7 @@
     if (unread_) {
         while (::recv(diagnostics_, buffer.data(), buffer.size(), MSG_DONTWAIT) >= 0) {
         }
+        // One that is still to come is passed over below, by its sequence number.
         unread_ = false;
     }
     const quint32 sequence = ++sequence_;
@@ -286,26 +321,30 @@
                  reinterpret_cast<const sockaddr*>(&kernel),
                  sizeof kernel) != ssize_t(query.size()))
         return {};
-    // The kernel answers while it takes the query; the wait only bounds a failing one (ms).
-    sockaddr_nl from{};
-    socklen_t fromSize = sizeof from;
-    const auto receive = [&] {
-        return ::recvfrom(diagnostics_, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC,
-                          reinterpret_cast<sockaddr*>(&from), &fromSize);
-    };
-    ssize_t received = receive();
-    if (received < 0 && errno == EAGAIN) {
-        pollfd ready{diagnostics_, POLLIN, 0};
-        if (::poll(&ready, 1, 1000) == 1)
-            received = receive();
-    }
-    if (received < 0) {
-        unread_ = true;
-        return {};
-    }
-    if (received > ssize_t(buffer.size()) || from.nl_pid != 0)
-        return {};
-    return ParseDiagReply(QByteArrayView(buffer.data(), received), sequence, local, remote);
+    // The kernel answers while it takes the query; the wait only bounds a failing one. Datagrams
+    // that do not answer this query, such as the late reply to an earlier one, are passed over.
+    const QDeadlineTimer deadline(kReplyWait);
+    do {
+        sockaddr_nl from{};
+        socklen_t fromSize = sizeof from;
+        const ssize_t received =
+            ::recvfrom(diagnostics_, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC,
+                       reinterpret_cast<sockaddr*>(&from), &fromSize);
+        if (received < 0) {
+            if (errno == EINTR || (errno == EAGAIN && waitReadable(diagnostics_, deadline)))
+                continue;
+            break;
+        }
+        // The length is the datagram's own, also where the buffer holds only its beginning.
+        const QByteArrayView datagram(buffer.data(), qMin(received, ssize_t(buffer.size())));
+        if (from.nl_pid != 0 || !answersQuery(datagram, sequence))
+            continue;
+        if (received > ssize_t(buffer.size()))
+            return {};
+        return ParseDiagReply(datagram, sequence, local, remote);
+    } while (!deadline.hasExpired());
+    unread_ = true;
+    return {};
 }
 
 std::optional<quint32> PeerOwners::tablesOwner(const SocketEnd& local,
